The tests of the cards per matchday window never see a yellow-red card. The generated league holds none, so the only expected yellow-red total is 0, and a window that ignores that counter would still pass.

We want a test to be able to give the league its own yellow-red cards per matchday, with none as the default. A case for the cards window should then check the yellow-red column, the three totals and the row order for each of the four sort choices. The expectations of the existing tests should stay as they are.

The season these tests run on is written by `schreibeStatistik`, which fills five matchday records with yellow cards, red cards, penalties and own goals. It never sets the yellow-red counter, so that field keeps its default of zero in each record. The league helper `liga` passes only `faktor`, and multiplying by `faktor` cannot produce a count that is not there.

The consequence shows in the cards test, where `LabelGelbRotGesamt` is expected to read "0". That is correct for the data, but it is weak evidence. A label that always says 0, or a computation that skips the counter altogether, would satisfy it just as well. For yellow and red cards the totals 29 and 1 do tell a working window from a broken one.

I want the counts to be chosen by the test that needs them. So both helpers get a second figure parameter, `gelbRot`, an array of five numbers for matchdays 1 to 5 that defaults to zeros. Writing fixed yellow-red cards for every test would be shorter, but it would change the 0 the cards test expects and alter the data beneath tests that have no interest in it. A single number for one matchday would also work for the total, but it would leave four equal zeros, which say little about the order of the rows. With an array, the counts stand in the test beside the expectations that follow from them.

The parameter goes through the same `faktor` multiplication as the other counters, so the rule that each record's values are multiplied stays true. A league built with the counts 2, 1, 3, 5, 4 and `faktor` 1 stores 5 yellow-red cards on matchday 4; with `faktor` 2 it would store 10. When the argument is left out, every product is 0, which equals the default of the field today. Calls such as `liga()` therefore write the same records as before. The product is an int and the field has eight bits, so it needs a cast like its neighbours.

The counts 2, 1, 3, 5, 4 are chosen with care. They are all different, so sorting by them has exactly one descending order and the expectation does not depend on how ties are resolved. None of them is zero, because the cards view shows a zero count as blanks, and I do not want this case to depend on that. Their sum is 15, which differs from the 29 yellow cards and the single red one, so a total that lands in the wrong label is noticed.

The window offers sorting by matchday or by one of its three values, and the new case goes through all four choices. For yellow-red cards the matchdays must come out as 4, 5, 3, 1, 2, and I also check the yellow column there, which must read 1, 6, 9, 4, 9. That shows that whole rows move and not just the sorted column. For yellow cards, matchdays 2 and 3 both have 9, so I compare the sorted counts 9, 9, 6, 4, 1 and leave the order of the two tied matchdays open. For red cards only matchday 2 has one, so the first row is the only one I pin.

Going back to the matchday order at the end is worth a check of its own, since it starts from rows that have already been rearranged three times. The yellow-red total is read once more there, because sorting must not change it. For the yellow-red total, the present data expect "0" while the new case expects "15"; for matchday 4, the new case expects "5" in column 2.

Two things have to follow. The comment in the existing cards test says that the fixture writes no yellow-red card, which is no longer true in general, so it should say that this league is built without them. The comments above the helpers should explain the new parameter and its default. `std::array` also needs its standard header, which I include directly and do not leave to another header to bring in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/Befehlsfenster.h"
@@ -74,20 +75,22 @@
     }
     // "Testliga" 2001/02 of six clubs played up to matchday 5, with statistics records of
     // matchdays 1 to 5: yellow cards 4, 9, 9, 1, 6 and penalties 1, 3, 0, 3, 2, each record's
-    // values times `faktor`.
-    TestLiga::Daten liga(int faktor = 1) {
+    // values times `faktor`. `gelbRot` holds the yellow-red cards of matchdays 1 to 5, which are
+    // multiplied as well; without it there are none.
+    TestLiga::Daten liga(int faktor = 1, const std::array<int, 5>& gelbRot = {}) {
         // Six clubs play ten matchdays, home and away, of which five are played. The records
         // written next cover just these five, so the views list five rows.
         const TestLiga::Daten l =
             TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .gespielteSpieltage = 5, .details = false});
-        schreibeStatistik(l, faktor);
+        schreibeStatistik(l, faktor, gelbRot);
         EXPECT_TRUE(OeffneSaison(l.ligaName, "2001/02"));
         return l;
     }
     // Rewrites the statistics file with five fresh records, so a second call replaces the figures
     // beneath an open season. With faktor 1 the totals are 29 yellow cards, 9 penalties, 1 red
-    // card and 1 own goal; with faktor 2 they are 58, 18, 2 and 2.
-    static void schreibeStatistik(const TestLiga::Daten& l, int faktor) {
+    // card and 1 own goal; with faktor 2 they are 58, 18, 2 and 2. The yellow-red cards are those
+    // of `gelbRot` times faktor.
+    static void schreibeStatistik(const TestLiga::Daten& l, int faktor, const std::array<int, 5>& gelbRot = {}) {
         fixtur::SaisonFixtur s(l.datenPfad, "2001/02", "001");
         const int gelb[] = {4, 9, 9, 1, 6};
         const int elfmeter[] = {1, 3, 0, 3, 2};
@@ -95,6 +98,7 @@
             // The casts are needed because the product is an int, and brace initialization does
             // not allow narrowing it to the record's smaller fields.
             s.spieltag(m, {.gelb = static_cast<std::uint16_t>(gelb[m - 1] * faktor),
+                           .gelbRot = static_cast<std::uint8_t>(gelbRot[m - 1u] * faktor),
                            .rot = static_cast<std::uint8_t>(m == 2 ? faktor : 0),
                            .elfmeter = static_cast<std::uint8_t>(elfmeter[m - 1] * faktor),
                            .eigentore = static_cast<std::uint8_t>(m == 1 ? faktor : 0)});
@@ -197,8 +201,8 @@
     // A count of zero is shown as blanks and not as the digit 0, so that matchdays with a card
     // stand out.
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("    ")) << "no red card";
-    // 4 + 9 + 9 + 1 + 6 = 29 yellow cards. The fixture writes no yellow-red card, and a red one on
-    // matchday 2 alone.
+    // 4 + 9 + 9 + 1 + 6 = 29 yellow cards. This league is built without yellow-red cards, and the
+    // fixture writes a red one on matchday 2 alone.
     EXPECT_EQ(finde<QLabel>(w, "LabelGelbGesamt")->text(), QStringLiteral("29"));
     EXPECT_EQ(finde<QLabel>(w, "LabelGelbRotGesamt")->text(), QStringLiteral("0"));
     EXPECT_EQ(finde<QLabel>(w, "LabelRotGesamt")->text(), QStringLiteral("1"));
@@ -232,6 +236,37 @@
     // 80. A card painted in the wrong column therefore fails.
     EXPECT_TRUE(farbe(1, [](const QColor& c) { return c.red() > 200 && c.green() > 170 && c.blue() < 90; })) << "yellow";
     EXPECT_TRUE(farbe(3, [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; })) << "red";
+    w.reject();
+}
+
+TEST_F(SaisonSpieltagUeberblickFormTest, TheCardsViewCountsYellowRedCardsAndSortsByEveryKind) {
+    // Five different counts give the order by yellow-red cards no ties, and without a zero among
+    // them no cell of the column is blank.
+    liga(1, {2, 1, 3, 5, 4});
+    TSaisonKartenUeberblick w;
+    w.show();
+    aktiviere(w);
+    auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+    EXPECT_EQ(spalte(*grid, 2), (QStringList{"2", "1", "3", "5", "4"}));
+    // 2 + 1 + 3 + 5 + 4 = 15, beside the yellow and red cards that every league here has.
+    EXPECT_EQ(finde<QLabel>(w, "LabelGelbGesamt")->text(), QStringLiteral("29"));
+    EXPECT_EQ(finde<QLabel>(w, "LabelGelbRotGesamt")->text(), QStringLiteral("15"));
+    EXPECT_EQ(finde<QLabel>(w, "LabelRotGesamt")->text(), QStringLiteral("1"));
+
+    // Matchdays 2 and 3 have nine yellow cards each, so only the counts are compared.
+    klicke(w, "RadioGroup1Item1");
+    EXPECT_EQ(spalte(*grid, 1), (QStringList{"9", "9", "6", "4", "1"}));
+    // The yellow cards move with their matchdays, not only the column sorted by.
+    klicke(w, "RadioGroup1Item2");
+    EXPECT_EQ(spalte(*grid, 0), (QStringList{"4.", "5.", "3.", "1.", "2."}));
+    EXPECT_EQ(spalte(*grid, 1), (QStringList{"1", "6", "9", "4", "9"}));
+    EXPECT_EQ(spalte(*grid, 2), (QStringList{"5", "4", "3", "2", "1"}));
+    // The only red card is that of matchday 2; the other four matchdays are tied.
+    klicke(w, "RadioGroup1Item3");
+    EXPECT_EQ(spalte(*grid, 0).value(0), QStringLiteral("2."));
+    klicke(w, "RadioGroup1Item0");
+    EXPECT_EQ(spalte(*grid, 0), (QStringList{"1.", "2.", "3.", "4.", "5."}));
+    EXPECT_EQ(finde<QLabel>(w, "LabelGelbRotGesamt")->text(), QStringLiteral("15"));
     w.reject();
 }
 
